Loading a cup in the result modelling window only covers the evaluations at the top of the aggregator tree that the server returns. Evaluations connected below them arrive in the answer without their labels and without the discipline they take from the open event, so the window cannot name them or lead to their discipline. Load should supply both for every evaluation in the tree, at any depth, and ask once for one that hangs below several others. When no event is open, Load should stop looking up source disciplines, because none can match.

`getCupAggregators` returns a list of `AggregatorTreeNodeType`, and each of these holds further nodes in `OutputConnections`. The loop in `load` runs over `answer.nodes` only. It builds a `Label` key for `node.ID` and asks `getToplevelSourceDisciplines` for the same ID, and it never looks at `node.OutputConnections`. The connected nodes therefore reach the caller inside `answer.nodes`, but they have no label key and no entry in `answer.topLevel`.

Take a cup whose answer holds nodes 10 and 11, both connected to node 12, with event 5 open. Today the keys are for 10 and 11, the discipline lookup runs twice, and node 12 gets nothing even if its first source discipline belongs to event 5. With the new lines the IDs are 10, 11 and 12, the lookup runs three times, and `topLevel` gains an entry for 12 if one of its disciplines has `CompetitionID` 5.

I put the tree walk into a helper of its own, `collectNodeIds`, which returns plain IDs. The ID is all that the loop in `load` needs from a node, so the loop keeps its shape and iterates over IDs. The alternative is to make the loop recursive, but then the service calls, the key list and the duplicate check would all travel through the recursion. Separating the walk also means that the whole set of IDs is known before the first discipline lookup.

The order of the IDs matters more than it may seem. The present loop creates keys in the order of `answer.nodes`, and a caller could depend on that order when it reads the labels or `topLevel`. A depth-first walk would put 12 between 10 and 11. I walk level by level instead, so the top nodes keep their order at the front and the connected ones follow. For a cup whose nodes have distinct IDs and no output connections, the ID list is exactly the sequence that the loop visits now.

Nodes hold their children by value, so an aggregator fed by two others appears in the tree as two copies. Without a check, 12 would get two identical keys, two lookups and possibly two `topLevel` entries. The helper remembers the IDs it has met and lists each one once. It still follows the children of a repeated copy, because nothing guarantees that both copies carry the same connections. The walk always ends, since a tree held by value is finite. An ID that occurs twice in the top list itself would also be handled once, where today it is handled twice.

Visiting more nodes means more calls to `getToplevelSourceDisciplines`, one per distinct ID. That is justified when an event is open, but not when `r.eventId` is 0. The present condition `d.CompetitionID == r.eventId && r.eventId != 0` rejects every discipline in that case, yet the lookup has already been made. In the example with `eventId` 0, the present lines make two lookups and keep nothing, and the deeper walk alone would raise that to three. I therefore check `r.eventId` before the lookup, after the label key has been added, so that labels do not depend on an open event. The inner condition then only has to compare `CompetitionID`.

This has one consequence that a caller can notice: with no open event, a failing discipline lookup can no longer interrupt the load. I consider that correct, because the result of that lookup is discarded anyway. With an open event, a fault on a connected node still leaves `load` as an exception, just as a fault on a top node does now, and the lists already stored in `answer` remain there.

The helper keeps pointers to the nodes while it walks. They point into the list it is given, which nobody changes during the walk, so growing the vector of pointers does not invalidate them. `CupResultResponse` needs no new member, because `topLevel` is already keyed by `aggregatorId` and the connected nodes are already in `nodes`. Whether the window already displays connected nodes still has to be checked, but the answer will hold what it needs. The comment at the top of the file describes Load, so it has to speak of the whole tree and of the open event.

A test should use the tree with 10, 11 and a shared 12. It should pin the label keys as 10, 11, 12 in that order, one discipline lookup per ID, and a `topLevel` entry for 12 when its discipline comes from the open event. A second case with `eventId` 0 should expect the same three keys, no discipline lookup and an empty `topLevel`. A third, with a chain three levels deep, would show that the walk does not stop at the first level of connections.

@@ -1,11 +1,16 @@
 /*
  * Runs a CupResultRequest against the web services on the worker thread and fills a
  * CupResultResponse. execute creates the response and hands it to the caller before any service
- * call. Load reads the cups and, for a chosen cup, its aggregator nodes, the top-level discipline
- * each node takes from the open event, that event's aggregator templates and the labels of the
- * nodes. The other kinds each make one setup or management call.
+ * call. Load reads the cups and, for a chosen cup, its tree of aggregator nodes, the open event's
+ * aggregator templates and, for every node of the tree, the label and, when an event is open, the
+ * top-level discipline the node takes from it. The other kinds each make one setup or management
+ * call.
  */
 #include "client/cups/CupResultCommands.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "client/backend/TCompetitionUrlHolder.h"
 #include "client/cups/CupResultResponse.h"
@@ -24,6 +29,27 @@
     return TCompetitionUrlHolder::instance().getFullUrl(service);
 }
 
+// The IDs of the given nodes and of all nodes connected below them, level by level, so the given
+// nodes come first and in their order. A node fed by several others appears below each of them in
+// the tree; its ID is listed once.
+std::vector<int> collectNodeIds(const std::vector<AggregatorTreeNodeType>& nodes) {
+    std::vector<const AggregatorTreeNodeType*> pending;
+    for (const AggregatorTreeNodeType& node : nodes)
+        pending.push_back(&node);
+    std::vector<int> ids;
+    std::unordered_set<int> seen;
+    // pending grows while it is walked.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const AggregatorTreeNodeType& node = *pending[i];
+        if (seen.insert(node.ID).second)
+            ids.push_back(node.ID);
+        // The copies of a repeated node need not carry the same connections, so each is followed.
+        for (const AggregatorTreeNodeType& next : node.OutputConnections)
+            pending.push_back(&next);
+    }
+    return ids;
+}
+
 void load(HttpTransport* http, const CupResultRequest& r, CupResultResponse& answer) {
     answer.cups = GetCupRetrievalPortType(false, url(CRS), http)->getCups(0);
     // Set right after the first call, so the window can tell an empty cup list that was read from
@@ -33,14 +59,17 @@
         return;
     answer.nodes = GetCupRetrievalPortType(false, url(CRS), http)->getCupAggregators(r.cupId);
     auto drs = GetDataRetrievalPortType(false, url(DRS), http);
+    const std::vector<int> ids = collectNodeIds(answer.nodes);
     std::vector<UiInfoKey> keys;
-    for (const AggregatorTreeNodeType& node : answer.nodes) {
-        keys.push_back(UiInfoKey{QStringLiteral("Label"), node.ID});
-        for (const DisciplinType& d : drs->getToplevelSourceDisciplines(node.ID)) {
-            // Each node keeps at most the first discipline that comes from the open event; with
-            // eventId 0, no node keeps one.
-            if (d.CompetitionID == r.eventId && r.eventId != 0) {
-                answer.topLevel.push_back({node.ID, d.DisciplinID, d.CompetitionID});
+    for (const int id : ids) {
+        keys.push_back(UiInfoKey{QStringLiteral("Label"), id});
+        // With eventId 0, no node can keep a discipline, so the service is not asked for any.
+        if (r.eventId == 0)
+            continue;
+        for (const DisciplinType& d : drs->getToplevelSourceDisciplines(id)) {
+            // Each node keeps at most the first discipline that comes from the open event.
+            if (d.CompetitionID == r.eventId) {
+                answer.topLevel.push_back({id, d.DisciplinID, d.CompetitionID});
                 break;
             }
         }
